When a daily game's score enters the high-score table and the player picks a game to watch, or "Statistics", in the list that follows, that request can be delivered too early. It is queued before the end of the daily game is announced. If a listener to that announcement opens a dialog, the replay or the statistics start while that dialog is still open. A choice made in the list at the end of a game should take effect after the daily game's end has been announced and its listeners have returned. Other games and the high-score command should behave as before.

The end of a game runs as one sequence in `OnGameEnded`: the question whether to play again, the name entry, the list when the score earned a place, a fresh game when the player wants one, and last `DailyGameEnded` when the replay claims a date. The list receives a `ScoreReplays` from `ForScores`, and its `watch` callback works out the entry's path and emits `WatchRequested` from `QTimer::singleShot(0, ...)`. The `statistics` callback does the same with `StatisticsRequested`. The comment in `watch` promises that this happens once the dialogs have closed and the flow is done.

A zero timer does not keep that promise. It only waits for the next time any event loop runs, and the flow still has work left after the list has closed. `DailyGameEnded` is emitted after the timer has been queued. If a slot connected to it runs an event loop of its own, as a modal dialog does, that inner loop delivers the queued request. The listener probably does open a dialog, because the player is meant to be told whether the game became the date's result or practice.

Take a replay whose header has the line `# Daily: 2024-05-01`, a score of 4200, and a player who picks row 0 of the list to watch. Under the present lines `watch(table, 0)` queues the timer, and then `DailyGameEnded("2024-05-01", 4200, replay)` is emitted. If its slot opens a dialog, `WatchRequested` arrives inside that slot, so the replay takes the board behind a dialog that is still open. Under the new lines row 0 is only noted at first. The signal goes out, the slot returns, and only then is the timer queued, so `WatchRequested` comes from the event loop with nothing of this flow left on the screen.

For a replay without a daily line, `DailyClaimed` gives an empty string and `DailyGameEnded` is not emitted. Under the present lines the request is queued and nothing follows that could run a loop, apart perhaps from what `StartGame` sets off. Under the new lines it is queued slightly later, at the end of the same function, and is still delivered from the event loop. The player sees no difference in that case.

I hold the choice in a small local object, `CHeldChoice`. `Hold` takes the `ScoreReplays` from `ForScores` and replaces `watch` and `statistics` with versions that only remember what was asked, and `Release` carries it out as the last step of `OnGameEnded`. `has` and `made` pass through unchanged, because the dialogs need their answers at once. A local object suits this better than a member of the flow: the choice belongs to one run of `OnGameEnded`, and another game's end inside a nested loop would get an object of its own.

The obvious alternative is to emit `DailyGameEnded` before the list is shown. That would change the order in which the player sees things, and the signal is documented as coming after the questions are answered. A longer timer would only make the overlap less likely, since a dialog can stay open for any length of time. Asking Qt whether a modal window is open, and trying again later, would make the flow depend on windows it knows nothing about.

The zero timer inside `watch` and `statistics` has to stay. `OnGameEnded` runs as a slot of the model's `RecordedGameEnded`, and the model may still be in the middle of a command when it emits that signal. Starting a replay directly from `Release` would re-enter the model. `Release` therefore only calls the original callback, which queues the request as it does today. The high-score command shows its list with nothing to announce afterwards, so it can go on using the callbacks directly.

Two details of lifetime matter. The callback receives the table by reference, and that table probably goes away with the dialog, so the held choice copies the table together with the row, and the path is worked out from the same entries later. The replaced callbacks point at the `CHeldChoice`, so the object must not be copied or moved, and its copy operations are deleted. It is declared before `replays` and so outlives it. The score dialogs run to their end before they return, as the boolean result of `EnterHighScore` suggests, and I rely on that.

A test should connect a slot to `DailyGameEnded` that runs an event loop for a moment, end a daily game with a qualifying score, and choose a game to watch in the list. It should find that `WatchRequested` has not arrived when the slot returns, and that it arrives exactly once afterwards with the path of the chosen entry. The same check is worth making for `StatisticsRequested`. A third case should close the list without choosing anything and expect neither signal, because `Release` does nothing when no choice is held.

@@ -2,7 +2,11 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/model/board_model.h"
 #include "shell/view/replay_keeper.h"
@@ -26,6 +30,39 @@
     return {};
 }
 
+// What the player chose to open from the high-score list (an entry's game, the
+// statistics), held until the flow that showed the list has nothing more to
+// show. The callbacks Hold returns point here, so they must not outlive it.
+class CHeldChoice {
+  public:
+    CHeldChoice() = default;
+    CHeldChoice(const CHeldChoice&) = delete;
+    CHeldChoice& operator=(const CHeldChoice&) = delete;
+
+    // The same callbacks, but those that leave the list only note the choice.
+    ScoreReplays Hold(ScoreReplays replays) {
+        replays.watch = [this, watch = std::move(replays.watch)](
+                            const std::vector<HighScoreEntry>& table, std::size_t row) {
+            // The table is copied: the list's own may go with the list.
+            choice_ = [watch, table, row] { watch(table, row); };
+        };
+        replays.statistics = [this, statistics = std::move(replays.statistics)] {
+            choice_ = statistics;
+        };
+        return replays;
+    }
+
+    // Carries out the choice, if one was made.
+    void Release() {
+        if (const std::function<void()> choice = std::exchange(choice_, nullptr)) {
+            choice();
+        }
+    }
+
+  private:
+    std::function<void()> choice_;
+};
+
 }  // namespace
 
 CGameOverFlow::CGameOverFlow(CBoardModel& model, CReplayKeeper& replays, CTorvaneView& view)
@@ -48,7 +85,8 @@
         view_.RepaintNow();
         again = AskPlayAgain(&view_);
     }
-    const ScoreReplays replays = ForScores(replay);
+    CHeldChoice choice;
+    const ScoreReplays replays = choice.Hold(ForScores(replay));
     const bool entered = EnterHighScore(&view_, score, replays);
     model_.ScoreAnswered();
     if (entered) {
@@ -60,6 +98,9 @@
     if (const QString daily = DailyClaimed(replay); !daily.isEmpty()) {
         emit DailyGameEnded(daily, score, replay);
     }
+    // Last: whoever hears of the daily game may open a dialog, whose event
+    // loop would deliver a request queued before it.
+    choice.Release();
 }
 
 ScoreReplays CGameOverFlow::ForScores(const std::string& replay) {
@@ -69,12 +110,15 @@
         return shelf.Has(shelf.EntryPath(table, row));
     };
     replays.watch = [this, &shelf](const std::vector<HighScoreEntry>& table, std::size_t row) {
-        // After the dialogs that led here have closed and this flow is done.
+        // From the event loop, once the dialogs that led here have closed and
+        // their caller has returned. At the end of a game OnGameEnded holds
+        // this call back until all else is done.
         const QString path = shelf.EntryPath(table, row);
         QTimer::singleShot(0, this, [this, path] { emit WatchRequested(path); });
     };
     replays.made = [&shelf, replay](const ScoreCommit& commit) { shelf.EntryMade(commit, replay); };
     replays.statistics = [this] {
+        // From the event loop, and held back, as `watch` is.
         QTimer::singleShot(0, this, [this] { emit StatisticsRequested(); });
     };
     return replays;
